The sidebar's search can be reached from the keyboard anywhere in the window, but switching between All, Planes, Helis and Airports has no key there. Please let Ctrl+1 to Ctrl+4 pick those four filters, in that order, wherever the focus is in the window. The search text and the focus should stay as they are, and "/" and Ctrl+F must keep working as today.

The constructor creates window-wide shortcuts for one purpose only: the slash key and `QKeySequence::Find` put the focus in `m_search` and select the old query. The filter has no counterpart here. `SidebarFilterTabs` handles mouse releases and declares no key handler, so someone who starts a search from the keyboard has to reach for the mouse to narrow the list to helicopters. That is awkward because the filter and the search text together decide which rows are listed.

The filter belongs to the view model, and `RightSidebar` already holds it as `m_model`, so a shortcut only has to call `setSidebarFilter`. I prefer that to handling keys inside the tabs, because a key handler there works only while the tabs have the focus, which is no help to someone typing in the search field. I also prefer it to adding Ctrl+digit cases to the search field, since they would stop working once the focus moves to the scope. The new keys need the same `Qt::WindowShortcut` context as the existing pair. I therefore move the creation, the context and the connection into a small file-local helper, `addWindowShortcut`, which both loops use, so that the context is set in one place.

The digits follow `SidebarFilter::allCases`, whose order is all, planes, helicopters, airports. This is probably also the order in which the tabs are painted, and that is worth a quick check. Take Ctrl+3 as an example. At present this constructor creates no shortcut for it, so the filter stays on All if it was on All. With the change, the third pass of the loop registers `Qt::Key_1` plus 2, which is `Qt::Key_3`, and pressing it calls `setSidebarFilter` with `helicopters`. Pressing "/" runs the same two calls before and after: `setFocus` with `Qt::ShortcutFocusReason`, then `selectAll`.

The new action touches neither `m_search` nor the focus, so a query such as "UAL" remains and applies to the newly chosen filter. Choosing the filter that is already selected, or holding the keys down, calls the setter again with the same value. The view model emits its change signal on every call, so this costs a redraw and changes no state. Plain digits must still reach the text fields, which is why the shortcuts carry Ctrl. One thing still has to be checked: if another shortcut active in the same window uses Ctrl with one of these digits, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would run.

A test should show the sidebar in an active window, send Ctrl+1 to Ctrl+4 and compare `sidebarFilter()` with the four values in order. It should do so once with the focus in the search field and once with it elsewhere in the window, and assert that the search text and the focus are unchanged. It should also pin down that "/" and the Find key still focus the search field and select its text, because their shortcuts now go through the helper.

@@ -10,12 +10,28 @@
 #include "FollowedAircraftCard.h"
 #include "PanelDivider.h"
 #include "RadarViewModel.h"
+#include "SidebarFilter.h"
 #include "SidebarFilterTabs.h"
 #include "SidebarList.h"
 #include "SidebarSearchField.h"
 
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` whenever `keys` is pressed in the window that holds `owner`.
+template<typename Action>
+void addWindowShortcut(QWidget *owner, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // WindowShortcut makes the keys work wherever the focus is in the window, not only inside
+    // the owner.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
 
 RightSidebar::RightSidebar(RadarViewModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -49,15 +65,19 @@
 
     for (const QKeySequence &keys :
          {QKeySequence(Qt::Key_Slash), QKeySequence(QKeySequence::Find)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        // WindowShortcut makes both keys work wherever the focus is in the window, not only inside
-        // the sidebar.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        addWindowShortcut(this, keys, [this] {
             m_search->setFocus(Qt::ShortcutFocusReason);
             // The old query is selected so that the next keystroke replaces it.
             m_search->selectAll();
         });
+    }
+    // Ctrl+1 to Ctrl+4 choose the filters in the order of allCases. The search text and the focus
+    // are left alone, so a query can be tried under one filter after another.
+    int digitKey = Qt::Key_1;
+    for (SidebarFilter filter : SidebarFilter::allCases) {
+        addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(digitKey)),
+                          [this, filter] { m_model.setSidebarFilter(filter); });
+        ++digitKey;
     }
     connect(m_search, &QLineEdit::textChanged, m_list, &SidebarList::setSearchText);
     connect(m_search, &QLineEdit::returnPressed, m_list, &SidebarList::activateFirstMatch);
